When the system accepts just the first part of a log line, the logger writes the entire line again from the start. The log then holds a cut-off fragment with a second, full copy glued to it. A line whose write stops partway should continue from where it stopped, so that its text is not repeated and the log stays readable. An interrupted write should simply be continued.

`appendToFile` makes a single `write` call and returns true if the count equals `line.size()`. Its false result therefore covers two different situations: the file could not be opened, or it was opened and the write failed or took fewer bytes than asked for. `LogWrite` treats both alike. It calls `MakePrivateFolder` and, if that succeeds, appends the whole of `bytes` once more. That is right for a missing day folder, because nothing has been written yet. After a short write it is wrong, because the first bytes are already in the file.

Take the line `[2024-03-05 10:00:00:000] [INFO] start` with its line feed, 39 bytes in all, and suppose `write` returns 10. Under the present lines 10 does not equal 39, so the result is false. The folder exists, so `MakePrivateFolder` should succeed, and the second call writes all 39 bytes. The file gains 49 bytes, which read `[2024-03-0[2024-03-05 10:00:00:000] [INFO] start`. With the new loop, `rest` moves forward by 10, `left` becomes 29, and the next `write` supplies those 29 bytes. The file gains exactly the 39 bytes of the line.

I let the return value answer the one question `LogWrite` needs answered: was the file opened? A false result then guarantees that nothing of the line has been written, so a second attempt from the start is safe. I keep that second attempt for any open failure rather than for `ENOENT` alone, because `MakePrivateFolder` also narrows existing folders and may cure other causes. A three-valued result would also work, but `LogWrite` would do nothing different after a failed write, so a bool is enough. Truncating the file back to its old length is not an option, since several processes can share the log folder and another one may have appended in the meantime.

The loop needs care at its edges. A result of -1 with `EINTR` means that nothing was transferred, so the same bytes are tried again; this needs `<cerrno>`. Any other error, or a result of 0, ends the loop, so a full disk cannot make it spin. In that case the fragment already accepted stays in the file and the rest of the line is dropped, which fits a logger that must not raise. In the ordinary case there is still one `write` per line, which is what keeps the lines of different processes apart. After a short write another process could append between the two parts, but the present second attempt has the same exposure and duplicates text as well.

The comment in `LogWrite` speaks of a failed append, so it has to say that the trigger is a file that could not be opened. A test should pin down that the first line of a new day still creates its folder and appears once, and that a blocked folder still drops the line quietly. A short write is harder to provoke; a signal interrupting a blocked write to a FIFO placed at the log path is probably the most practical way.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 const char* const LevelNames[] = {"TRACE", "DEBUG", "INFO", "ERROR"};
 constexpr TEventTypes AllLevels = 15;
 
+// False when the file could not be opened: nothing of the line is written then, so the caller may
+// try again. A write that fails later still gives true, because a part of the line may already be
+// in the file and a second try would repeat it.
 bool appendToFile(const QString& path, const QByteArray& line)
 {
     const int fd =
@@ -30,9 +34,21 @@
         return false;
     // A log written before files were kept private is narrowed too.
     ::fchmod(fd, 0600);
-    const ssize_t written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+    // One write normally takes the whole line, which keeps the lines of several processes apart.
+    // After a short write the loop goes on with the bytes that are left.
+    const char* rest = line.constData();
+    qsizetype left = line.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, rest, static_cast<size_t>(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        rest += written;
+        left -= written;
+    }
     ::close(fd);
-    return written == line.size();
+    return true;
 }
 
 } // namespace
@@ -122,8 +138,9 @@
                                  .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz")),
                                       QLatin1String(LevelNames[level]), text);
         const QByteArray bytes = line.toUtf8();
-        // The folder is made only after a failed append, as on the first line of a new day, so
-        // ordinary lines skip that step. If the second append fails too, the line is dropped.
+        // The folder is made only after the file could not be opened, as on the first line of a new
+        // day, so ordinary lines skip that step. If the second try cannot open it either, the line
+        // is dropped.
         if (!appendToFile(path, bytes) && MakePrivateFolder(QFileInfo(path).path()))
             appendToFile(path, bytes);
     } catch (...) {
